The end-to-end test for an unusable history checks what the window says, but not what happens to the files. A damaged history could be lost, or its replacement could stay empty, and the test would still pass. It should also confirm that whatever stood in the way survives unchanged, and that a damaged file gives way to a working history holding the new download.

unusableHistoryIsSaidOnce runs over two rows, "folder that cannot be made" and "damaged file", and each row carries only a path and a piece of the expected message. For the damaged file that piece is ".corrupt-", so the test trusts the text of the message box. The function ends with a second window and noModalFor(300), which shows that nothing more is said. Nothing at that point looks at the disk, although HistoryStore promises that a damaged file is renamed with a ".corrupt-" suffix, is never deleted, and is followed by a fresh one.

That promise matters more to a user than the wording, because the damaged file may be the only copy of their measurements. The two rows differ in outcome: without a usable folder there is no history at all, while after a damaged file the history goes on. I therefore give each row a boolean column, afresh, which is false for the folder and true for the damaged file. Deriving this from the message text would tie the file checks to the wording, and a separate test would repeat the whole download. The comment above the test also has to change, since "as without history" describes only one of the two rows.

The checks belong at the very end, after the second window has been shown and then reset. By then both windows have had their chance to touch the files, and no window still has the history open when I read it. For both rows, plain-file must still be an ordinary file of size 0, and the number of files matching *.corrupt-* must be 1 or 0 according to afresh. The folder row runs first, so no file moved aside by the other row can disturb its count of 0.

For the damaged row I read the file that was moved aside and compare it with 4096 bytes of 'x', which has to match what the test writes at its start. Then I open the history path with HistoryStore. An empty notice() shows that the replacement is not itself damaged, and isReadOnly() must be false. sessionList() must give exactly one session with a count of 12, the size of the download. I compare the count and not the record texts, because how the store spells a record number is a separate matter.

Suppose the program announced a ".corrupt-" name but deleted the file. Today the damaged row passes, because the message contains the expected piece and the second window is silent. With the new checks, the list of moved files has 0 entries where 1 is expected, and the row fails. Suppose instead that the file is moved correctly but the download never reaches the fresh history: today that passes too, whereas the session count would then be 0 instead of 1. The folder row stops after the check for 0 moved files, since it has no history to open.

@@ -170,18 +170,21 @@
     }
 
     // A history that cannot be used: said once, and a download and its report
-    // work as without history.
+    // work all the same. What stood in the way is kept as it was; a damaged
+    // file makes way for a fresh one, which holds the download.
     void unusableHistoryIsSaidOnce_data()
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("said");
-        QTest::newRow("folder that cannot be made") << "plain-file/history.sqlite" << "History is off";
-        QTest::newRow("damaged file") << "damaged.sqlite" << ".corrupt-";
+        QTest::addColumn<bool>("afresh"); // history goes on in a new file
+        QTest::newRow("folder that cannot be made") << "plain-file/history.sqlite" << "History is off" << false;
+        QTest::newRow("damaged file") << "damaged.sqlite" << ".corrupt-" << true;
     }
     void unusableHistoryIsSaidOnce()
     {
         QFETCH(QString, file);
         QFETCH(QString, said);
+        QFETCH(bool, afresh);
         QFile blocker(dir.filePath(QStringLiteral("plain-file")));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
@@ -214,6 +217,28 @@
         window = std::make_unique<MainWindow>();
         window->show();
         QVERIFY(testsupport::noModalFor(300));
+        window.reset();
+
+        // Neither window touched what stood in the way.
+        QVERIFY(QFileInfo(blocker).isFile());
+        QCOMPARE(blocker.size(), qint64(0));
+        const QDir folder(dir.path());
+        const QStringList aside = folder.entryList({"*.corrupt-*"}, QDir::Files);
+        QCOMPARE(aside.size(), afresh ? 1 : 0);
+        if (!afresh)
+            return;
+        QFile kept(folder.filePath(aside.first()));
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), QByteArray(4096, 'x'));
+
+        // The fresh file is a sound history with the download in it.
+        HistoryStore store(dir.filePath(file));
+        QVERIFY(store.open());
+        QVERIFY2(store.notice().isEmpty(), qPrintable(store.notice()));
+        QVERIFY(!store.isReadOnly());
+        const QList<HistoryStore::SessionSummary> sessions = store.sessionList();
+        QCOMPARE(sessions.size(), 1);
+        QCOMPARE(sessions.first().count, 12);
     }
 
     // The team server's tables stay locked by another connection (this
